When a main window has no record editor, deleting a link from the linked-files window leaves the record's Memo unchanged. The file is gone, but the stored Memo still names it, so the record goes on claiming a link that leads nowhere. Registering a link in such a window already updates the stored Memo, and deleting one should do so too. The lines of the deleted links should leave the Memo, and its other lines should stay as stored. If a line cannot be taken out, the user should be told which one. Windows with an editor should behave as they do now.

The gap is at the end of `showLink()`. After the dialog closes, `getDeletedLinks()` returns the Memo lines of the links the user deleted, and they are used only if `recordView` is not null. Without an editor the condition is false, the list is dropped, and the function ends without a word. The dialog has already taken the linked file away by then, so the stored record and the disk disagree.

Registration does not have this asymmetry. `registerLink()` hands the line to the editor when one is in use and otherwise calls `storeMemoLine()`, which reads the stored record, puts the line on top of `item[10]`, marks that item as modified and writes the record back. So this window already has an accepted way of changing a Memo without an editor, and deletion simply never received its counterpart. I want the same kind of write, in the opposite direction.

One alternative is to create an editor just to call `setMemo()` on it. That would change what the window shows because of a side effect of deleting a link, and the line would then wait in an edit buffer until something saved it. Writing the stored record directly fits what registration does, and the user sees no window they did not ask for.

The counterpart cannot become a new member of `MainWindow` without touching its declaration, and it has no need to be one. It needs only the model, a logical number and the lines. I therefore put it in the anonymous namespace beside `fillLinkText()`, as `takeStoredMemoLines()`, with small helpers under it.

Reading a stored record is already written out twice, once in `registerLink()` to measure the Memo and once in `storeMemoLine()`. Both check the logical number against `recordNumber()`, clear a `tagDataItems` with kind 3 and test `getRecord()` for 0. A third copy would be awkward, so `readStoredRecord()` holds that sequence and all three places use it. The write goes into `putStoredMemo()`, which keeps the rule that results 0 and 1 of `putRecord()` both count as stored. Registration therefore gives the same results as before.

The real work is finding the line. The dialog describes its deleted links as Memo lines as they stood in the Memo, so I compare whole lines, ignoring only white space at either end. A plain `QString::remove()` of the text would be wrong: deleting `Link:a.pdf` would also cut into a line reading `Link:a.pdf.old`, and it would leave an empty line behind where the link stood.

To know where a line ends I need the breaks. The model describes the breaks of plain item text as stored in the form `<br>`, and I expect the Memo to follow that. I also accept the tag in other letter case or with a closing slash, and a bare line feed, because a Memo that came from elsewhere may probably hold them. `removeMemoLine()` walks from break to break and cuts one stretch out of the original string. It does not split the text and join it again, so the breaks between the remaining lines are kept exactly as they were written.

Take the stored Memo `Link:a.pdf<br>Read in May<br>Link:b.pdf`, with the user deleting `Link:b.pdf` in a window without an editor. Under the present lines the condition on `recordView` fails and the Memo keeps all three lines. Under the new lines the last line matches. It has no break after it, so the break in front of it goes with it, and the Memo becomes `Link:a.pdf<br>Read in May`. Deleting `Link:a.pdf` instead removes that line and the break that follows it, leaving `Read in May<br>Link:b.pdf`.

If the Memo consists of that one link line alone, there is no break on either side. The start of the cut is then 0 and the end is the length of the text, so an empty Memo is stored. If the same line stands twice, each entry in the deleted list takes out one occurrence, the first that is left. That way one deletion does not silently drop a second line that the dialog did not report.

Several links deleted in one run are handled on a single copy of the Memo and stored with one `putRecord()`. Writing once per line would mean several reads and writes of the same record, and a failure halfway would leave a state that is harder to describe. With one write, either all the lines that were found leave the stored Memo or none do.

Failure needs a message here, because the file has already gone and the user would otherwise assume that the record is right. `takeStoredMemoLines()` returns the lines it could not take out. That is every line when the record cannot be read or the store refuses it, and just the unmatched ones when some were found. When no line matches, it writes nothing at all. `showLink()` then shows a warning under the title it already uses and names those lines, so the user can correct the Memo by hand.

The branch with an editor keeps its call, `setMemo(deleted, false, 0)`, under the same condition on `recordView`. I do not narrow it to a particular `viewState`, because an editor that exists but is hidden gets the lines today, and changing that is a separate question. An empty deleted list still does nothing. A window that only reads its data file should not reach the new write, since the dialog is documented to refuse Delete there.

The logical number passed on is `shown + 1`. `shown` is the row whose Memo the dialog was given, and logical numbers in the model start at 1 where rows start at 0. The dialog runs modally, so the row should still belong to the same record when it closes. Nothing between the dialog and the write saves or sorts anything in this function.

A test should open a window without an editor on a record with the three-line Memo above, delete one link through the dialog and read the stored record back. Deleting the first, the last and the only line pins down how breaks are treated, and a neighbouring line that merely begins with the deleted text proves that whole lines are compared. A store that refuses the write should produce one warning naming the line and leave the Memo unchanged. A further case with an editor present should confirm that the lines still go through `setMemo()`.

@@ -15,6 +15,7 @@
 #include "texttags.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -22,6 +23,70 @@
 {
     QString filled = text;
     return filled.replace(QLatin1String("%1"), value);
+}
+
+// Reads the stored record at logical into record; false when the list holds none there or
+// it cannot be read.
+bool readStoredRecord(DataModel* model, int logical, tagDataItems* record)
+{
+    if (logical < 1 || logical > model->recordNumber())
+        return false;
+    model->clearItems(record, 3);
+    return model->getRecord(logical, record) == 0;
+}
+
+// Stores record, as readStoredRecord filled it, with memo for its Memo.
+bool putStoredMemo(DataModel* model, int logical, tagDataItems* record, const QString& memo)
+{
+    record->item[10] = memo;
+    record->modifiedItems |= 1 << 10;
+    const int stored = model->putRecord(logical, record);
+    return stored == 0 || stored == 1;
+}
+
+// Cuts the first line of memo that reads as line, with one break, and leaves the other
+// lines as they are stored; false when there is no such line.
+bool removeMemoLine(QString* memo, const QString& line)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<br\\s*/?>|\\r?\\n"), QRegularExpression::CaseInsensitiveOption);
+    const QString wanted = line.trimmed();
+    int breakBefore = 0;
+    int start = 0;
+    for (;;) {
+        const QRegularExpressionMatch found = lineBreak.match(*memo, start);
+        const bool last = !found.hasMatch();
+        const int end = last ? memo->size() : found.capturedStart();
+        if (memo->mid(start, end - start).trimmed() == wanted) {
+            // No break follows the last line: the one in front of it goes instead.
+            const int from = last ? breakBefore : start;
+            const int to = last ? end : found.capturedEnd();
+            memo->remove(from, to - from);
+            return true;
+        }
+        if (last)
+            return false;
+        breakBefore = end;
+        start = found.capturedEnd();
+    }
+}
+
+// Takes lines out of the stored Memo of the record at logical, in one write; returns those
+// that could not be taken out.
+QStringList takeStoredMemoLines(DataModel* model, int logical, const QStringList& lines)
+{
+    tagDataItems record;
+    if (!readStoredRecord(model, logical, &record))
+        return lines;
+    QString memo = record.item[10];
+    QStringList left;
+    for (const QString& line : lines) {
+        if (!removeMemoLine(&memo, line))
+            left.append(line);
+    }
+    if (left.size() == lines.size())
+        return left;
+    return putStoredMemo(model, logical, &record, memo) ? left : lines;
 }
 } // namespace
 
@@ -68,10 +133,9 @@
     QString memo;
     if (viewState == 2 && recordView != nullptr) {
         memo = recordView->shownMemo();
-    } else if (logical >= 1 && logical <= model->recordNumber()) {
+    } else {
         tagDataItems record;
-        model->clearItems(&record, 3);
-        if (model->getRecord(logical, &record) == 0)
+        if (readStoredRecord(model, logical, &record))
             memo = record.item[10];
     }
     const QString line = EnterLinkDialog::setLink(model, this, dataFilePath, path, logical,
@@ -94,16 +158,10 @@
 // The line goes at the top of the stored record's Memo, for a window without the editor.
 bool MainWindow::storeMemoLine(const QString& line, int logical)
 {
-    if (logical < 1 || logical > model->recordNumber())
+    tagDataItems record;
+    if (!readStoredRecord(model, logical, &record))
         return false;
-    tagDataItems record;
-    model->clearItems(&record, 3);
-    if (model->getRecord(logical, &record) != 0)
-        return false;
-    record.item[10] = memoWithLineOnTop(record.item[10], line);
-    record.modifiedItems |= 1 << 10;
-    const int stored = model->putRecord(logical, &record);
-    return stored == 0 || stored == 1;
+    return putStoredMemo(model, logical, &record, memoWithLineOnTop(record.item[10], line));
 }
 
 void MainWindow::showLink()
@@ -145,8 +203,20 @@
     }
     DialogRunner::exec(dialog);
     QStringList deleted = dialog.getDeletedLinks();
-    if (!deleted.isEmpty() && recordView != nullptr)
+    if (deleted.isEmpty())
+        return;
+    if (recordView != nullptr) {
         recordView->setMemo(deleted, false, 0);
+        return;
+    }
+    // Without the editor the lines go from the stored record, as storeMemoLine puts them there.
+    const QStringList left = takeStoredMemoLines(model, shown + 1, deleted);
+    if (!left.isEmpty()) {
+        Messages::warning(this, title,
+            fillLinkText(tr("The links were deleted, but these lines could not be taken out of "
+                            "the record's Memo:\n%1"),
+                left.join(QLatin1Char('\n'))));
+    }
 }
 
 void MainWindow::linkOption()
